An entry whose stored Gliederungspunkt is something other than 0 or 1 is read as a plot or a group, but cannot be used as one. A group marked -1 is not accepted as a parent and cannot be changed, and a plot with NULL there cannot be changed either. Checking and changing should classify entries as reading does, so that existing entries stay usable.

The file decides in two ways whether a row of FlaechenID is a group. When a row is read, z.Gliederungspunkt is the result of toInt() != 0, so any non-zero integer makes a group, and NULL, which toInt() turns into 0, makes a plot. The SQL conditions are narrower. istGruppe and the UPDATE in gruppeAendern ask for Gliederungspunkt = 1, and the UPDATE in flaecheAendern asks for Gliederungspunkt = 0. A row with any other value is therefore classified on reading but missed by the statement that should find it.

Take a row Fl12 with Gliederungspunkt -1, a common integer form of true. Reading it gives a group. Today istGruppe(12) counts zero rows and returns false, so the group does not qualify as a parent, and gruppeAendern("Fl12", ...) updates no row, so geaendert reports the entry as gone. With the condition Gliederungspunkt <> 0, istGruppe(12) returns true and the UPDATE matches the row. Now take a row Fl20 with NULL in that column. It reads as a plot, yet NULL = 0 is not true in SQL, so flaecheAendern misses it. COALESCE(Gliederungspunkt, 0) = 0 matches it.

I align the SQL with the reading rule and not the reverse. Narrowing the reader to exactly 1 would turn a group marked -1 into a plot for everyone who calls flaecheLesen, including the deletion code, and that is a far riskier change. Rewriting the stored values to 0 and 1 would also work, but it would touch user data just to make a comparison succeed. The group conditions need no COALESCE, because NULL <> 0 is not true either, so a row with NULL stays out of the groups, as it should.

For rows that hold 0 or 1, the new conditions select exactly what the old ones select. The separation also holds: an integer or NULL satisfies either the plot condition or the group condition, never both, so flaecheAendern still cannot touch a group, nor gruppeAendern a plot. Neither UPDATE sets Gliederungspunkt, so a row marked -1 keeps that value after a change. Several comments spell out the values 0 and 1 and have to follow the new rule. Other files may compare this column with 1 in their own statements, for instance when building the tree or deleting a group; that still has to be checked separately.

A test should set Gliederungspunkt to -1 on an existing group directly in the database, then expect that a new plot under it is stored and that gruppeAendern succeeds. It should also expect flaecheAendern on that number to fail. A second case should set the column to NULL on a plot, if the schema allows it, and expect flaecheAendern to succeed and gruppeAendern to fail. The rows with 0 and 1 need their usual checks as well, since they show that ordinary entries behave as before.

@@ -4,7 +4,8 @@
  * texts through flaecheSchreiben. A failed check returns a message through abgelehnt before any
  * transaction starts. Only after the checks does inEinemVorgang run a lambda. New entries go
  * through eintragEinfuegen, which checks the parent group, takes the next "Fl" number and inserts.
- * Changes update by FlaechenNr, limited to Gliederungspunkt 0 for plots or 1 for groups.
+ * Changes update by FlaechenNr, limited to plots or to groups by Gliederungspunkt: any non-zero
+ * value marks a group, 0 or NULL a plot.
  */
 #include "plots/flaechendaten.h"
 
@@ -84,7 +85,9 @@
     FlaechenZeile z;
     z.ID = q.value(0).toString();
     z.FlaechenNr = q.value(1).toString();
-    // The flags are stored as integers, and any non-zero value reads as true.
+    // The flags are stored as integers; any non-zero value reads as true, and NULL reads as false.
+    // The conditions on Gliederungspunkt in istGruppe, flaecheAendern and gruppeAendern follow the
+    // same rule, so an entry is checked and changed as what it is read as.
     z.Gliederungspunkt = q.value(2).toInt() != 0;
     // The parent as a bare number, the same value eintragEinfuegen writes (0 at the top level).
     z.GruppierungNr = q.value(3).toLongLong();
@@ -107,9 +110,10 @@
 bool FlaechenDaten::istGruppe(qint64 nummer) const
 {
     // Rebuilds the full number from its number part, e.g. 12 gives "Fl12". Only a row marked as a
-    // group counts, so a plot with that number does not qualify as a parent.
+    // group counts, so a plot with that number does not qualify as a parent. The mark is any
+    // non-zero value; NULL <> 0 is not true in SQL, so a row with NULL stays a plot.
     return sql::scalar(m_db,
-                       QStringLiteral("SELECT COUNT(*) FROM FlaechenID WHERE FlaechenNr = ? AND Gliederungspunkt = 1"),
+                       QStringLiteral("SELECT COUNT(*) FROM FlaechenID WHERE FlaechenNr = ? AND Gliederungspunkt <> 0"),
                        {QStringLiteral("Fl") + QString::number(nummer)})
                .toLongLong() > 0;
 }
@@ -192,12 +196,13 @@
         // not.
         r.FlaechenNr = flaechenNr;
         // The values follow the SET order, in which Breite comes before Laenge, unlike the INSERT.
-        // The Gliederungspunkt = 0 condition means a group's number changes nothing here.
+        // The condition on Gliederungspunkt means a group's number changes nothing here; NULL
+        // counts as 0, because such a row is read as a plot.
         const QSqlQuery q =
             sql::exec(m_db,
                       QStringLiteral("UPDATE FlaechenID SET Bezeichnung = ?, Breite = ?, Laenge = ?, Flaeche = ?, "
                                      "Kompost = ?, Nutzung = ?, AktuellerDatensatz = ?, LetzteAenderung = ? "
-                                     "WHERE FlaechenNr = ? AND Gliederungspunkt = 0"),
+                                     "WHERE FlaechenNr = ? AND COALESCE(Gliederungspunkt, 0) = 0"),
                       {gespeicherterName(e.Bezeichnung), m.breite, m.laenge, m.flaeche, e.Kompost != 0 ? 1 : 0, e.Nutzung,
                        e.AktuellerDatensatz ? 1 : 0, jetzt(), flaechenNr});
         if (!geaendert(q, r))
@@ -229,11 +234,11 @@
         return abgelehnt(*name);
     return inEinemVorgang(QStringLiteral("Die Gruppe konnte nicht gespeichert werden."), [&](Schreibergebnis& r) {
         r.FlaechenNr = flaechenNr;
-        // Only the name and the flag change. Gliederungspunkt = 1 keeps this from touching a plot
-        // with the same number.
+        // Only the name and the flag change. Gliederungspunkt <> 0 keeps this from touching a plot
+        // with the same number, and finds a group whatever non-zero value marks it.
         const QSqlQuery q = sql::exec(m_db,
                                       QStringLiteral("UPDATE FlaechenID SET Bezeichnung = ?, AktuellerDatensatz = ? "
-                                                     "WHERE FlaechenNr = ? AND Gliederungspunkt = 1"),
+                                                     "WHERE FlaechenNr = ? AND Gliederungspunkt <> 0"),
                                       {gespeicherterName(Bezeichnung), AktuellerDatensatz ? 1 : 0, flaechenNr});
         if (!geaendert(q, r))
             return false;
